The fake device keeps records of calls, sessions and prints. A test can use them to hold a frequently run path to a fixed cost, but only if the records are right, and these tests barely check them. The number of `cdb_get` and `cdb_num_instances` calls is not checked, including a refused read. Session counts are not checked for overlapping sessions, nor is the closed count after refused opens. Prints that only measure or are cut are not covered. Please also pin what a handler's reads cost during a commit, and that a commit which changes nothing calls no handler.

The program's frequently run paths are its configuration reads, its value prints and the delivery of commits. On the fake device their cost is not measured in time but in calls: how many reads, how many sessions, how many prints. This file tests the fake itself, so the useful performance work here is to make sure those counts can be trusted. If the fake counted wrongly, a test that limits the number of reads on a path would pass or fail for the wrong reason.

The present checks concentrate on results. The entry-counting test ends with the error code `CONFD_ERR_BADPATH` and says nothing about how many calls were made. The refusal test checks that a read of `/a/port` gives "error 19 not now" and that the next one gives 161, but not that both reads were recorded. The commit test checks that the handler sees "161 162" three times, yet not how many reads and sessions that took.

The fake device already has what I need. It keeps a journal with one line per call, and `Events` returns the lines that begin with a given text. I add a small fixture helper, `CallCount`, that returns the number of such lines. The alternative is to compare the whole journal with a fixed list, but that would tie these tests to the wording of lines that have nothing to do with cost. Measuring elapsed time would be worse still, because an in-memory fake says nothing about the speed of a real device.

For plain reads I add a test that reads `/a/port` three times and `/a/none` once in one session. The count for `cdb_get /a/port` must be 3, the count for `cdb_get /a/none` must be 1, and the count for all `cdb_get` calls must be 4. A read that finds no value still costs the program a call, so it has to be in the total. The same test expects `opened_sessions` to be 1, which shows that repeated reads share the session they are given.

The prefix needs some care. Other functions of the CDB interface, such as `cdb_get_object`, also start with `cdb_get`, so the total uses the prefix with its trailing blank. Without the blank, a later use of one of those functions in the same test would be added to the number of plain reads. I use paths without a module prefix, because the count should not depend on whether the journal keeps such a prefix.

`cdb_num_instances` matters for cost because a caller can use it to size a loop over a list. The existing test asks for the list through the format "/%s" with the argument "rows", so the recorded call should be `cdb_num_instances /rows`. I expect exactly one such line. The query for `/none/rows` does not match that prefix, and neither does the malformed path "rows". I also expect zero `cdb_get` calls, since counting entries must not be recorded as reading them.

The refusal test gets one more check. It makes two reads of `/a/port`, the first refused with code 19 and the second successful, so the count for that path must be 2. A retry is real work for the program. If refused calls were left out, code that repeats a failing read many times would look as cheap as code that reads once.

Session counts have a similar gap. After the refused open, the present test checks that `opened_sessions` is still 1 but does not look at `closed_sessions`. I add that check with the value 1, because a constructor that throws never reaches its destructor and so must not count as a close. A new test then holds two sessions at once. With both open the counts are 2 opened and 0 closed, after the inner one ends they are 2 and 1, and after the outer one ends both are 2. A read on the outer session in between leaves the opened count alone.

For prints I take the value 12345 and a buffer of 4 bytes. A call with size 0 only measures: it must return 5 and leave the buffer's "-" as it is. A call with the full size must also return 5, because the result is the length of the whole text, while the buffer then holds "123" and the terminating zero. `printed_values` must be 2 after these calls, since measuring first and printing afterwards formats the value twice. `printed_key_paths` must stay 0, so the two counters do not mix.

In the commit test, the handler callback opens two sessions and makes two reads each time, and the handler is called three times: start, set and apply. That gives 6 recorded sessions and 6 reads of `/a/port`. I compare `closed_sessions` with `opened_sessions` rather than with a fixed number, because the point of that check is that none is left open. The expected number of program sessions is checked through the `sessions` records.

The last case is a commit that costs the handlers nothing. The framework delivers differences between configurations, so setting `/a/port` to 161 when it is already 161 must leave `calls_` empty. To make sure the handler is really subscribed and the test is not passing by accident, the same test then commits the change to 162 and expects "h start", "h set /a/port from 161 to 162" and "h apply". I use the existing leaf rather than an unrelated path, so the case does not depend on how other names are handled.

All of this stays within the tests, and the existing checks keep their meaning and their values. The exact journal text is the assumption I rely on most. The fake documents lines of the form "cdb_get /a/b", and the refusal already matches on that form, so the same prefixes should work for counting. I still have to check this by running the whole test program, along with the count for the refused read.

@@ -35,6 +35,10 @@
     return "error " + std::to_string(confd_errno) + " " + confd_lasterr();
   }
 
+  /// Number of calls whose journal line begins with `prefix`. Tests of the program measure the cost
+  /// of a path by such counts.
+  std::size_t CallCount(const std::string& prefix) const { return device_.Events(prefix).size(); }
+
   // Bound at construction, which works because device_ belongs to the DeviceTest base and is built
   // before this member.
   fake::ConfdInterface& interface_ = device_.confd.interface;
@@ -61,6 +65,24 @@
   EXPECT_EQ(0, cdb_num_instances(session.Socket(), "/none/rows"));
   EXPECT_EQ(CONFD_ERR, cdb_num_instances(session.Socket(), "rows"));
   EXPECT_EQ(CONFD_ERR_BADPATH, confd_errno);
+  // The journal has the expanded path, and counting entries is not recorded as reading them.
+  EXPECT_EQ(1U, CallCount("cdb_num_instances /rows"));
+  EXPECT_EQ(0U, CallCount("cdb_get "));
+}
+
+TEST_F(FakeConfdTest, EachReadIsOneCallInTheJournal) {
+  const VkConfdCdbSession session(&interface_, CDB_RUNNING, true);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ("161", Get(session.Socket(), "/a/port"));
+  }
+  EXPECT_EQ("error 1 /a/none has no value", Get(session.Socket(), "/a/none"));
+  // Repeated reads are counted one by one, and so is the read that finds nothing. The blank keeps
+  // cdb_get_object and its like out of the total.
+  EXPECT_EQ(3U, CallCount("cdb_get /a/port"));
+  EXPECT_EQ(1U, CallCount("cdb_get /a/none"));
+  EXPECT_EQ(4U, CallCount("cdb_get "));
+  // All of them share the one session.
+  EXPECT_EQ(1, device_.confd.opened_sessions);
 }
 
 TEST_F(FakeConfdTest, SocketWithoutSessionReadsNothing) {
@@ -84,6 +106,8 @@
   EXPECT_EQ("error 1 /a/other has no value", Get(session.Socket(), "/a/other"));
   EXPECT_EQ("error 19 not now", Get(session.Socket(), "/a/port"));
   EXPECT_EQ("161", Get(session.Socket(), "/a/port"));
+  // The refused read was a call, too, so a retry shows in the count.
+  EXPECT_EQ(2U, CallCount("cdb_get /a/port"));
 }
 
 TEST_F(FakeConfdTest, SessionsAreCountedAndRefused) {
@@ -97,6 +121,24 @@
   device_.confd.RefuseNext("session open", CONFD_ERR_EXTERNAL, "gone");
   EXPECT_THROW(VkConfdCdbSession(&interface_, CDB_RUNNING, true), std::runtime_error);
   EXPECT_EQ(1, device_.confd.opened_sessions);
+  // What was never opened is not counted as closed either.
+  EXPECT_EQ(1, device_.confd.closed_sessions);
+}
+
+TEST_F(FakeConfdTest, OverlappingSessionsAreCountedOneByOne) {
+  {
+    const VkConfdCdbSession outer(&interface_, CDB_RUNNING, true);
+    {
+      const VkConfdCdbSession inner(&interface_, CDB_RUNNING, true);
+      EXPECT_EQ(2, device_.confd.opened_sessions);
+      EXPECT_EQ(0, device_.confd.closed_sessions);
+    }
+    // The outer session still reads, and the read opens no further session.
+    EXPECT_EQ("161", Get(outer.Socket(), "/a/port"));
+    EXPECT_EQ(2, device_.confd.opened_sessions);
+    EXPECT_EQ(1, device_.confd.closed_sessions);
+  }
+  EXPECT_EQ(2, device_.confd.closed_sessions);
 }
 
 TEST_F(FakeConfdTest, SessionsAreRecordedWithTheirFlag) {
@@ -136,6 +178,19 @@
   EXPECT_EQ(1, device_.confd.printed_key_paths);
 }
 
+TEST_F(FakeConfdTest, MeasuringAndCutPrintsAreCounted) {
+  const confd_value_t value = common::MakeUint16(12345);
+  char text[4] = "-";
+  // Size 0 only measures and writes nothing. The second print is cut to the buffer but still
+  // returns the length of the whole text. Measuring first thus costs two prints.
+  EXPECT_EQ(5, confd_pp_value(text, 0, &value));
+  EXPECT_STREQ("-", text);
+  EXPECT_EQ(5, confd_pp_value(text, sizeof text, &value));
+  EXPECT_STREQ("123", text);
+  EXPECT_EQ(2, device_.confd.printed_values);
+  EXPECT_EQ(0, device_.confd.printed_key_paths);
+}
+
 class FakeFrameworkTest : public FakeConfdTest {
  protected:
   // Subscribes the recording handler to /a/port with ITER_WANT_PREV, and has it answer
@@ -195,6 +250,21 @@
   EXPECT_THAT(ports, ElementsAre("161 162", "161 162", "161 162"));
   // The snapshot taken before the commit is discarded once delivery ends.
   EXPECT_FALSE(device_.confd.pre_commit.has_value());
+  // Two sessions and two reads in each of the three handler calls, and no session is left open.
+  EXPECT_EQ(6U, device_.confd.sessions.size());
+  EXPECT_EQ(6U, CallCount("cdb_get /a/port"));
+  EXPECT_EQ(device_.confd.opened_sessions, device_.confd.closed_sessions);
+}
+
+TEST_F(FakeFrameworkTest, CommitWithoutADifferenceCallsNoHandler) {
+  const auto app = MakeApp();
+  // The leaf is set to the value that it has, so there is nothing to deliver.
+  device_.framework.Commit(
+      [](fake::Database& edit) { edit.Set("/a/port", common::MakeUint16(161)); });
+  EXPECT_THAT(calls_, IsEmpty());
+  // The handler is subscribed all the same: a real change reaches it.
+  device_.framework.Commit(ChangePort);
+  EXPECT_THAT(calls_, ElementsAre("h start", "h set /a/port from 161 to 162", "h apply"));
 }
 
 TEST_F(FakeFrameworkTest, CommitWithoutAnApplicationOnlyChangesTheConfiguration) {
